The comparison at the end of the startup benchmark is written out twice, once for the program and once for the yardstick. Each program's display name is worked out in its own copy of the same expression. The minimums and medians are computed in mirrored pairs of variables, and two near-identical pieces of code gather one figure over all runs. A new figure, or a slip in one copy, can easily leave the two columns computed differently, which defeats a side-by-side measurement. Please have both programs go through the same code, with the printed output staying exactly as it is.

The report compares two programs, so its worth depends on both columns being computed in the same way. At present that holds only because someone typed every step twice with care. `yMaps` and `pMaps`, `yMapMin` and `pMapMin`, `yMap` and `pMap`, `yRss` and `pRss` are four mirrored pairs. If one of them took the wrong member or the wrong program, the code would still compile and print a plausible ratio.

There is a second duplication underneath. `field` collects one `double Run::*` member over `program.runs`, and the `kind` lambda in `main` contains the same loop for a `double Resident::*` member before it takes the median. They are separate only because a pointer to a member of `Resident` cannot be applied directly to a `Run`; it has to go through `run.resident`. That is a difference of one expression, not of a whole loop.

I put that one difference into two small overloads named `figure`, one for each pointer type, and make `field` a template over the member type. Overload resolution then picks the right access, and the loop exists once. I considered deriving `Run` from `Resident`, so that the base member pointers would convert by themselves. That would say that a run is a kind of resident memory, which is wrong, and it would disturb the way `Run` values are built elsewhere, so I reject it.

For the two programs I want a single place that applies a member and a reduction to both. A local generic lambda `both` in `main` does this: it captures `program` and `yardstick`, takes the member and the reducing function, and returns a `Figures` with a named value for each program. Named fields matter here, because a bare pair of doubles would bring back the risk of swapping the columns. `median` can be passed as it is, and the `std::min_element` call moves into a small `minimum` function so that it can be passed in the same manner.

The three ratio rows share a layout as well. The millisecond rows use `%9.1f ms` and the memory row uses `%8.1f MiB`, and both come to 12 characters for numbers that fit. The number's width is therefore 11 minus the length of the unit, which is 9 for `ms` and 8 for `MiB`. `printRatio` derives it that way and passes it through `%*.1f`, which expects an `int`, hence the conversion of the `strlen` result. The goal text becomes a trailing string, empty for the minimum row, which has no goal today.

The two table headings are also the same format in disguise. The first pads an empty label to 28 columns, and the second starts with the literal `idle RSS by kind, median MiB`, which is itself exactly 28 characters long. Printing that literal through `%-28s` adds no padding, so one `printHeader` serves both and the leading newline stays. The rows of the second table keep their own `printf`, because they show a signed difference rather than a ratio and there is only one such call.

Take three runs where the program maps after 120, 100 and 140 ms and the yardstick after 80, 100 and 90 ms. The present code gets minimums of 100 and 80 and prints a ratio of 1.25x, then medians of 120 and 90 and prints 1.33x with the goal of 1.5x. With the new code, `both(&Run::mapMs, minimum)` holds 100 and 80, and `both(&Run::mapMs, median)` holds 120 and 90. The same divisions follow, so the rows are the same characters.

The memory side works out likewise. With idle RSS medians of 60 and 40 MiB, the present row prints each number in 8 columns followed by `MiB`, and then 1.50x. The new row computes the width as 11 minus 3, which is again 8. For heap medians of 30.5 and 20.0, the breakdown row prints +10.5 before and after, since the subtraction is still the program minus the yardstick.

The names need the same treatment. `main` computes `yardstick.name` and `program.name` with two copies of the `rfind('/')` expression, directly above a loop that already visits both programs to resolve their paths. I move the name into that loop. For `/usr/bin/xclock` the result is `xclock`, and for a bare `xclock`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string remains. When `realpath` fails, the path still falls back to the command as it was given.

This also shows that the initial names `"yardstick"` and `"program"` are placeholders that serve no purpose. The usage check returns when either argument list is empty, and straight after it both names are overwritten without condition. I default-construct both objects instead, so that a reader does not take those strings for labels that might be printed.

The edge case to keep in mind is an empty set of runs, because `minimum` dereferences the result of `std::min_element` and `median` indexes into the vector. The check `runs < 1` already returns `usage()` before anything is measured, and `minimum` has the same precondition as the expression it replaces, so I add no new guard. Dividing by a yardstick value of zero also behaves as it does now, because the ratio is still a plain floating-point division.

A test should pin down the report text for fixed runs: both headings, the three ratio rows, and a breakdown row with a positive and one with a negative difference. An odd and an even number of runs would cover both branches of `median`. The helpers are internal to this program, so such a check would probably have to compare captured output. Failing that, the width arithmetic and the order of the columns are what I would read most carefully in review, because a mistake in either would not stop the build.

@@ -171,10 +171,37 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-std::vector<double> field(const Program& program, double Run::*member) {
+double minimum(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+// One figure of a run: its own, or one kind of its resident memory.
+double figure(const Run& run, double Run::*member) { return run.*member; }
+double figure(const Run& run, double Resident::*member) { return run.resident.*member; }
+
+// That figure from every run of a program.
+template <typename Member>
+std::vector<double> field(const Program& program, Member member) {
     std::vector<double> values;
-    for (const auto& run : program.runs) values.push_back(run.*member);
+    for (const auto& run : program.runs) values.push_back(figure(run, member));
     return values;
+}
+
+// The same figure of both programs, each reduced to one number.
+struct Figures {
+    double program = 0;
+    double yardstick = 0;
+};
+
+void printHeader(const char* label, const Program& program, const Program& yardstick, const char* last) {
+    std::printf("\n%-28s %12s %12s %8s\n", label, program.name.c_str(), yardstick.name.c_str(), last);
+}
+
+void printRatio(const char* label, const Figures& figures, const char* unit, const char* goal) {
+    // Number, space and unit together fill the header's column of 12.
+    const int width = 11 - int(std::strlen(unit));
+    std::printf("%-28s %*.1f %s %*.1f %s %7.2fx%s\n", label, width, figures.program, unit, width, figures.yardstick,
+                unit, figures.program / figures.yardstick, goal);
 }
 
 int usage() {
@@ -189,8 +216,8 @@
 int main(int argc, char** argv) {
     int runs = 15;
     int idleMs = 3000;
-    Program yardstick{"yardstick", {}, {}, {}};
-    Program program{"program", {}, {}, {}};
+    Program yardstick;
+    Program program;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--yardstick") != 0; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
@@ -200,11 +227,11 @@
     for (++i; i < argc && std::strcmp(argv[i], "--") != 0; ++i) yardstick.argv.emplace_back(argv[i]);
     for (++i; i < argc; ++i) program.argv.emplace_back(argv[i]);
     if (runs < 1 || yardstick.argv.empty() || program.argv.empty()) return usage();
-    yardstick.name = yardstick.argv.front().substr(yardstick.argv.front().rfind('/') + 1);
-    program.name = program.argv.front().substr(program.argv.front().rfind('/') + 1);
     for (Program* each : {&yardstick, &program}) {
+        const std::string& command = each->argv.front();
+        each->name = command.substr(command.rfind('/') + 1);
         char resolved[PATH_MAX];
-        each->path = ::realpath(each->argv.front().c_str(), resolved) ? resolved : each->argv.front();
+        each->path = ::realpath(command.c_str(), resolved) ? resolved : command;
     }
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -238,36 +265,25 @@
     }
     xcb_disconnect(connection);
 
-    const auto yMaps = field(yardstick, &Run::mapMs);
-    const auto pMaps = field(program, &Run::mapMs);
-    const double yMapMin = *std::min_element(yMaps.begin(), yMaps.end());
-    const double pMapMin = *std::min_element(pMaps.begin(), pMaps.end());
-    const double yMap = median(yMaps);
-    const double pMap = median(pMaps);
-    const double yRss = median(field(yardstick, &Run::rssMiB));
-    const double pRss = median(field(program, &Run::rssMiB));
-    std::printf("\n%-28s %12s %12s %8s\n", "", program.name.c_str(), yardstick.name.c_str(), "ratio");
-    std::printf("%-28s %9.1f ms %9.1f ms %7.2fx\n", "exec -> MapNotify, min", pMapMin, yMapMin, pMapMin / yMapMin);
-    std::printf("%-28s %9.1f ms %9.1f ms %7.2fx  (goal <= 1.5x)\n", "exec -> MapNotify, median", pMap, yMap,
-                pMap / yMap);
-    std::printf("%-28s %8.1f MiB %8.1f MiB %7.2fx  (goal <= 2x)\n", "idle RSS, median", pRss, yRss, pRss / yRss);
+    // Both columns come from here, so that they cannot be computed differently.
+    const auto both = [&](auto member, auto reduce) {
+        return Figures{reduce(field(program, member)), reduce(field(yardstick, member))};
+    };
+    printHeader("", program, yardstick, "ratio");
+    printRatio("exec -> MapNotify, min", both(&Run::mapMs, minimum), "ms", "");
+    printRatio("exec -> MapNotify, median", both(&Run::mapMs, median), "ms", "  (goal <= 1.5x)");
+    printRatio("idle RSS, median", both(&Run::rssMiB, median), "MiB", "  (goal <= 2x)");
     std::printf("%d interleaved runs each, idle RSS read %d ms after the map\n", runs, idleMs);
 
     // Where the difference sits, as medians of each kind over the runs.
-    const auto kind = [](const Program& each, double Resident::*member) {
-        std::vector<double> values;
-        for (const auto& run : each.runs) values.push_back(run.resident.*member);
-        return median(values);
-    };
-    std::printf("\nidle RSS by kind, median MiB %12s %12s %8s\n", program.name.c_str(), yardstick.name.c_str(),
-                "more");
+    printHeader("idle RSS by kind, median MiB", program, yardstick, "more");
     const std::pair<const char*, double Resident::*> kinds[] = {
         {"heap and anonymous", &Resident::heap}, {"font files", &Resident::fonts},
         {"own executable", &Resident::program},  {"shared libraries", &Resident::libraries},
         {"window buffers", &Resident::buffers},  {"other", &Resident::other}};
     for (const auto& [label, member] : kinds) {
-        const double p = kind(program, member), y = kind(yardstick, member);
-        std::printf("  %-26s %12.1f %12.1f %+8.1f\n", label, p, y, p - y);
+        const Figures mib = both(member, median);
+        std::printf("  %-26s %12.1f %12.1f %+8.1f\n", label, mib.program, mib.yardstick, mib.program - mib.yardstick);
     }
     return 0;
 }
